The tests for server times pin the rounding and the offset of the wall-clock value, but they do not ask whether that value is a valid date-time. Its promise to be invalid for NaN, infinities and numbers far outside the calendar goes unchecked, and the text checks cover NaN and positive infinity but not negative infinity or a huge finite number. Please cover those inputs for the wall clock and both texts. Also confirm that zero, negative and ordinary seconds give a valid wall clock, and that it agrees with the short clock text where one is shown.

The contract of serverWallClock has two halves. For usable seconds it returns the rounded instant shifted by the zone's offset, and for seconds that are not finite, or that lie outside the calendar's range, it returns an invalid QDateTime. wallClockRoundsHalvesAwayFromZero covers the first half with its comparisons of toSecsSinceEpoch(), whole and the Asia/Kolkata offset. Nothing in that function calls isValid(), so the second half is not pinned there, and the rounding checks do not state that their own result is valid.

That omission also weakens the rounding check a little. toSecsSinceEpoch() is only meaningful on a valid QDateTime, so a number read from an invalid one proves nothing. For seconds of -0.4, whole is 0, which is exactly the sort of value a broken result could give by accident. The timeSpec() and Asia/Kolkata comparisons make a false pass unlikely, but a QVERIFY on utc.isValid() ahead of them states the condition directly, and a failure then names the real cause.

The formatting rows have a similar gap. They end with positive infinity and NaN, which both expect "—" for the full text and an empty clock text. Negative infinity is missing, and so is a finite number that is far too large. The finite case matters most, because a guard that only asks whether the number is finite lets it through. The value then has to be converted to an integer, and a double that does not fit the target type makes that conversion undefined behaviour in C++.

I pick 1e300 for the huge number. It is finite, so it cannot be caught by a finiteness check, and it is beyond any range that QDateTime or a 64-bit integer can hold. A value just past the limit would be a sharper probe, but the contract speaks only of the calendar's range and gives no figure. A test that guessed the figure would pin an implementation detail, so I leave the exact boundary alone.

For the wall clock itself I prefer a separate data-driven pair over more rows in the rounding table. That table has a whole column, and an invalid result has no sensible whole number to put in it. The new pair has a seconds column and a valid column instead. It expects false for NaN, both infinities, 1e300 and -1e300, and true for 0, -5 and 1709622429. The true rows matter as much as the false ones: the formatters show nothing for zero or negative seconds, but the wall clock still represents them, and a test with rejections alone would accept a function that rejects everything.

Each row of that pair runs for UTC and for Asia/Kolkata. The first has no offset and the second adds 330 minutes, so the check also covers the case where the shift is applied to an unusable number. Under the new checks, 1e300 has to give an invalid QDateTime in both zones, while formatServerTime gives "—" and formatServerClockTime gives an empty string for it in UTC. At present none of the checks in these places feeds 1e300 to any of the three functions.

The formatting test can tie the two views together at little cost. Where the expected clock text is not empty, I also take serverWallClock for the same seconds and zone, require it to be valid and compare its HH:mm fields with that text. For the five-digit-year row, 253402300800 in UTC has to read 00:00 both ways. Rows with an empty clock text skip this step, because an empty text does not imply an invalid wall clock: seconds of -5 give no text but a valid value. Rows without seconds stay outside the branch, as they do now.

No existing expectation changes, and the program itself needs no change, since the new checks only restate the contract it already documents. The opening comment describes what the tests cover, so it should mention the unusable numbers too. The infinity and NaN constants come from std::numeric_limits, in the same way as the existing infinity and NaN rows probably obtain theirs, so I expect to need no further include.

@@ -1,6 +1,7 @@
 /*
  * Data-driven checks that epoch seconds and a zone name turn into the expected full date text,
- * short clock text and shifted wall-clock value. Qt Test calls a function ending in _data first,
+ * short clock text and shifted wall-clock value, and that numbers which name no time (not finite,
+ * or far outside the calendar) are turned away. Qt Test calls a function ending in _data first,
  * then its partner once per row, and QFETCH finds columns by name and type, so both halves of a
  * pair must change together. The tests share no state and can run in any order.
  */
@@ -96,6 +97,9 @@
                                          << "10000-01-01 00:00 (UTC)" << "00:00";
         QTest::newRow("infinity") << std::optional<double>(inf) << "UTC" << "—" << "";
         QTest::newRow("not a number") << std::optional<double>(nan) << "UTC" << "—" << "";
+        QTest::newRow("negative infinity") << std::optional<double>(-inf) << "UTC" << "—" << "";
+        // Finite and positive, so only a check of the range can turn it away.
+        QTest::newRow("beyond the calendar") << std::optional<double>(1e300) << "UTC" << "—" << "";
     }
     void formatting()
     {
@@ -104,8 +108,16 @@
         QFETCH(QString, full);
         QFETCH(QString, clock);
         QCOMPARE(formatServerTime(seconds, zone), full);
-        if (seconds)
+        if (seconds) {
             QCOMPARE(formatServerClockTime(zone, *seconds), clock);
+            // A time that is shown has a valid wall clock with the same fields. The reverse does
+            // not hold: negative seconds have a wall clock but no text.
+            if (!clock.isEmpty()) {
+                const QDateTime wall = server_time::serverWallClock(*seconds, zone);
+                QVERIFY(wall.isValid());
+                QCOMPARE(wall.time().toString(QStringLiteral("HH:mm")), clock);
+            }
+        }
     }
 
     void wallClockRoundsHalvesAwayFromZero_data()
@@ -127,12 +139,39 @@
         QFETCH(double, seconds);
         QFETCH(qint64, whole);
         const QDateTime utc = server_time::serverWallClock(seconds, QStringLiteral("UTC"));
+        QVERIFY(utc.isValid());
         QCOMPARE(utc.toSecsSinceEpoch(), whole);
         QCOMPARE(utc.timeSpec(), Qt::UTC);
         // The zone's offset is added on top of the rounded seconds.
         QCOMPARE(server_time::serverWallClock(seconds, QStringLiteral("Asia/Kolkata")).toSecsSinceEpoch(),
                  whole + 330 * 60);
     }
+
+    void wallClockValidity_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("valid");
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        // The formatters show nothing for zero and negative seconds, but the wall clock has them.
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("negative") << -5.0 << true;
+        QTest::newRow("ordinary") << 1709622429.0 << true;
+        QTest::newRow("not a number") << nan << false;
+        QTest::newRow("infinity") << inf << false;
+        QTest::newRow("negative infinity") << -inf << false;
+        QTest::newRow("beyond the calendar") << 1e300 << false;
+        QTest::newRow("before the calendar") << -1e300 << false;
+    }
+    // Checked with and without an offset, since the shift must not turn an unusable number into a
+    // valid time.
+    void wallClockValidity()
+    {
+        QFETCH(double, seconds);
+        QFETCH(bool, valid);
+        QCOMPARE(server_time::serverWallClock(seconds, QStringLiteral("UTC")).isValid(), valid);
+        QCOMPARE(server_time::serverWallClock(seconds, QStringLiteral("Asia/Kolkata")).isValid(), valid);
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed.
